The tests for content databases begin one database at a time, and the broken document they use is JSON that is cut off. Two promises of VRMEnv therefore go unchecked: a database begun while another one waits makes that one read its document first, and a document of just "{}" registers nothing. Please cover both, including a second database that fails after a sound first one. Also check that a begun database hands out its engine and answers queries before its document is read. Otherwise content could vanish at start-up without a failing test.

VRMEnv can open a content database in two steps. beginDatabase opens the file and learns the stored name, and the JSON document is read later, either through readWaitingDocument or by the first lookup that needs it. The table in the begun-database test walks through that life with latin, badjson, nodb and missing, but each row makes a new environment and begins one database in it.

The interface says more than that. Only one document can wait, and a database begun while another one waits makes that one read its document first. That hand-over is the place where an implementation could easily lose something, for instance by putting the new engine into the waiting slot without settling the old one. The existing rows would still pass then, because no row calls beginDatabase a second time on the same environment.

The second gap is the kind of bad document. Both failure tests use the text "{ \"latin\" : ", which does not parse. The interface also refuses a document that parses but holds no language with content, and it names "{}" as the example. That takes a different path, because the parser succeeds and a later check has to reject the result. If that check disappeared, no row of the present tables would notice.

I put the two bad documents into named constants beside kDocument, because several tests now need them. kCutOffDocument holds the same text as the literals it replaces, so the badjson cases keep their meaning. kEmptyDocument is exactly "{}". I do not add a document such as a latin key with an empty object under it, because the wording of the interface does not settle clearly enough whether that counts as content, and a test should not decide it by accident.

In the test for failed starts, the new file emptydoc joins the list of names. addDatabase on it should leave getJSONRoot("latin") and getKorpexEnv("latin") null and the image lookup empty, the same result that badjson gives. The comment above the loop lists the reasons for failure, so it has to mention the JSON without any language as well.

In the table of begun databases, emptydoc gets the same three values as badjson: open before the document is read, false from readWaitingDocument, and not registered afterwards. It opens because the db object and its stored name are in order and only the document is at fault. The file carries the same home.png image as the others, so the image comes back as "aG9tZQ==" first and as "" once the database is dropped.

The same loop is the right place to look at the engine while the document waits. At present it checks getKorpexEnv only after the reading. I ask for the engine directly after isOpen and run a SELECT on the image objects through executeMQL, and I expect both to succeed exactly when the row says open. For badjson this also shows that neither call reads the document, because otherwise the database would be dropped and the following readWaitingDocument would return true instead of false.

Keeping that first pointer lets me sharpen the later check. Today it says only that some engine is there when the row is registered. Comparing with the pointer from before says that the engine that served images early is the one that ends up registered, as the interface describes it. When the row is not registered, the comparison is with nullptr, so the old check is still contained in the new one. The earlier pointer is never dereferenced after a drop.

For the hand-over I write a separate test instead of widening the table. The table describes one database with four columns, and a second database would add columns that mean nothing for most rows. The first new test begins latin, badjson or emptydoc, and then begins a file called other, whose stored name is greekish. Its image has the same name, home.png, but the data is "b3RoZXI=", so a mix-up between the two engines shows as wrong data and not as a lucky match.

Take badjson followed by other. After the first call isOpen("latin") is true, because the broken document is still unread. After the second call it must be false, while isOpen("greekish") is true. isOpen reads nothing itself, so the change can only come from the second beginDatabase. The image lookup then gives "", and readWaitingDocument returns true, because the document that waits at that point belongs to greekish and is sound.

With latin in the first place, the same steps keep isOpen("latin") true and serve "aG9tZQ==". An implementation that simply overwrote the waiting engine would fail at that first check after the second call. I also look up the string list of latin at the end, so that the test covers the registered document and not just the engine.

The second new test reverses the roles: greekish comes first and is sound, and the second database fails. badjson and emptydoc open and are dropped when their document is read, so readWaitingDocument returns false for them. nodb and missing never open, so the answer is true, whether greekish has already been read by then or is read by this very call. I leave that order open on purpose, because the interface speaks of a database that is begun, and a file that does not open hardly counts as one.

In each of those four cases greekish must keep both its root and its engine, and latin must be gone. The image lookup has to answer "", because images are fetched from latin and greekish must not step in for it. In this second test the expected result of readWaitingDocument is simply the opposite of the open column, so one boolean per row is enough.

I considered beginning two databases that share the stored name latin, but the interface does not say plainly which engine getKorpexEnv should return while one is registered and the other waits, so I leave that out. All expectations here follow from what VRMEnv already promises, so no program code has to change. What still has to be checked by running the tests is that "{}" is refused in the same way on the deferred path as in addDatabase; the two probably share the second half of the work.

@@ -24,6 +24,10 @@
 // document. The last test goes through the program directory and the global environment pointer
 // instead.
 const char kDocument[] = R"({ "latin" : { "strings" : { "verb" : "verb" } } })";
+// Ends in the middle, so it does not parse.
+const char kCutOffDocument[] = "{ \"latin\" : ";
+// Parses, but holds no language, and so registers nothing either.
+const char kEmptyDocument[] = "{}";
 
 // A keyed engine database at `path` holding one db object (when `dbname` is
 // not empty) and the given images.
@@ -109,13 +113,14 @@
 TEST_F(VRMEnvDatabaseTest, AFailedStartLeavesNothingRegistered) {
   makeContent(path("wrongkey"), "Abcdefg", "latin", kDocument);
   makeContent(path("nodb"), contentKey(), "", kDocument);
-  makeContent(path("badjson"), contentKey(), "latin", "{ \"latin\" : ");
+  makeContent(path("badjson"), contentKey(), "latin", kCutOffDocument);
+  makeContent(path("emptydoc"), contentKey(), "latin", kEmptyDocument);
   { std::ofstream(path("plain")) << "not a database at all"; }
   // The cases fail for different reasons: no file, another key, no db object, JSON that is cut
-  // off, and a file that is no database. addDatabase reports none of this by an exception, so the
-  // result shows only in the lookups. A new environment for each name keeps one case from hiding
-  // another.
-  for (const char* name : {"missing", "wrongkey", "nodb", "badjson", "plain"}) {
+  // off, JSON without any language, and a file that is no database. addDatabase reports none of
+  // this by an exception, so the result shows only in the lookups. A new environment for each name
+  // keeps one case from hiding another.
+  for (const char* name : {"missing", "wrongkey", "nodb", "badjson", "emptydoc", "plain"}) {
     VRMEnv env{VRMEnv::Empty()};
     env.addDatabase(path(name));
     EXPECT_EQ(env.getJSONRoot("latin"), nullptr) << name;
@@ -130,13 +135,15 @@
 // at the first lookup, or when asked. A document that cannot be read then
 // drops the database, leaving what addDatabase would have left.
 TEST_F(VRMEnvDatabaseTest, ABegunDatabaseReadsItsDocumentLater) {
-  // All three files hold the same image, so whether it is served depends only on the state of the
+  // All four files hold the same image, so whether it is served depends only on the state of the
   // db object and its document.
   makeContent(path("latin"), contentKey(), "latin", kDocument, {{"home.png", "aG9tZQ=="}});
-  makeContent(path("badjson"), contentKey(), "latin", "{ \"latin\" : ", {{"home.png", "aG9tZQ=="}});
+  makeContent(path("badjson"), contentKey(), "latin", kCutOffDocument, {{"home.png", "aG9tZQ=="}});
+  makeContent(path("emptydoc"), contentKey(), "latin", kEmptyDocument, {{"home.png", "aG9tZQ=="}});
   makeContent(path("nodb"), contentKey(), "", kDocument, {{"home.png", "aG9tZQ=="}});
-  // In badjson only the document is broken, so the database opens and is dropped later. nodb and
-  // missing never open, so no document is waiting and readWaitingDocument returns true.
+  // In badjson and emptydoc only the document is at fault, so the database opens and is dropped
+  // later. nodb and missing never open, so no document is waiting and readWaitingDocument returns
+  // true.
   const struct {
     const char* name;
     bool open;          // before the document is read
@@ -145,6 +152,7 @@
   } cases[] = {
       {"latin", true, true, true},
       {"badjson", true, false, false},
+      {"emptydoc", true, false, false},
       {"nodb", false, true, false},
       {"missing", false, true, false},
   };
@@ -153,8 +161,12 @@
     VRMEnv env{VRMEnv::Empty()};
     env.beginDatabase(path(c.name));
     EXPECT_EQ(env.isOpen("latin"), c.open);
-    // Neither isOpen nor an image lookup reads the document, or badjson would already be dropped
-    // before the next call reports its failure.
+    // The waiting engine is handed out and answers queries like a registered one.
+    KorpexEnv* const begun = env.getKorpexEnv("latin");
+    EXPECT_EQ(begun != nullptr, c.open);
+    EXPECT_EQ(env.executeMQL("latin", "SELECT ALL OBJECTS WHERE [image]GO"), c.open);
+    // None of isOpen, getKorpexEnv, a query and an image lookup reads the document, or badjson
+    // would already be dropped before readWaitingDocument reports its failure.
     EXPECT_EQ(env.getImageData("home.png"), c.open ? "aG9tZQ==" : "");
     // The result is false only when a waiting document could not be read; having nothing to read
     // counts as success.
@@ -162,7 +174,8 @@
     EXPECT_TRUE(env.readWaitingDocument());  // nothing waits any more
     EXPECT_EQ(env.isOpen("latin"), c.registered);
     EXPECT_EQ(env.getJSONRoot("latin") != nullptr, c.registered);
-    EXPECT_EQ(env.getKorpexEnv("latin") != nullptr, c.registered);
+    // The engine that served before the reading is the one that gets registered.
+    EXPECT_EQ(env.getKorpexEnv("latin"), c.registered ? begun : nullptr);
     EXPECT_EQ(env.getImageData("home.png"), c.registered ? "aG9tZQ==" : "");
   }
   // The first lookup reads the document itself.
@@ -179,6 +192,72 @@
   EXPECT_EQ(broken.getStringList("latin"), nullptr);
   EXPECT_FALSE(broken.isOpen("latin"));
   EXPECT_EQ(broken.getImageData("home.png"), "");
+}
+
+// One document waits at a time: a database begun while another one waits
+// makes that one read its document first, which registers or drops it.
+TEST_F(VRMEnvDatabaseTest, BeginningAnotherDatabaseSettlesTheWaitingOne) {
+  makeContent(path("latin"), contentKey(), "latin", kDocument, {{"home.png", "aG9tZQ=="}});
+  makeContent(path("badjson"), contentKey(), "latin", kCutOffDocument, {{"home.png", "aG9tZQ=="}});
+  makeContent(path("emptydoc"), contentKey(), "latin", kEmptyDocument, {{"home.png", "aG9tZQ=="}});
+  // The second database holds other data under the same image name, so a mix-up would show.
+  makeContent(path("other"), contentKey(), "greekish", kDocument, {{"home.png", "b3RoZXI="}});
+  const struct {
+    const char* name;
+    bool registered;    // once the second database is begun
+  } cases[] = {
+      {"latin", true},
+      {"badjson", false},
+      {"emptydoc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VRMEnv env{VRMEnv::Empty()};
+    env.beginDatabase(path(c.name));
+    EXPECT_TRUE(env.isOpen("latin"));
+    env.beginDatabase(path("other"));
+    // isOpen reads nothing, so a database that is gone here was dropped by the second call.
+    EXPECT_EQ(env.isOpen("latin"), c.registered);
+    EXPECT_TRUE(env.isOpen("greekish"));
+    EXPECT_EQ(env.getImageData("home.png"), c.registered ? "aG9tZQ==" : "");
+    // The document that waits now is the second one, which is sound in every case.
+    EXPECT_TRUE(env.readWaitingDocument());
+    EXPECT_EQ(env.getStringList("latin") != nullptr, c.registered);
+    EXPECT_NE(env.getJSONRoot("greekish"), nullptr);
+  }
+}
+
+// The other way round: the first database is sound and outlives whatever
+// goes wrong with the second.
+TEST_F(VRMEnvDatabaseTest, AFailingSecondDatabaseLeavesTheFirst) {
+  makeContent(path("other"), contentKey(), "greekish", kDocument, {{"home.png", "b3RoZXI="}});
+  makeContent(path("badjson"), contentKey(), "latin", kCutOffDocument);
+  makeContent(path("emptydoc"), contentKey(), "latin", kEmptyDocument);
+  makeContent(path("nodb"), contentKey(), "", kDocument);
+  const struct {
+    const char* name;
+    bool open;          // before the document is read
+  } cases[] = {
+      {"badjson", true},
+      {"emptydoc", true},
+      {"nodb", false},
+      {"missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VRMEnv env{VRMEnv::Empty()};
+    env.beginDatabase(path("other"));
+    env.beginDatabase(path(c.name));
+    EXPECT_TRUE(env.isOpen("greekish"));
+    EXPECT_EQ(env.isOpen("latin"), c.open);
+    // Only a second database that opened has a bad document to report.
+    EXPECT_EQ(env.readWaitingDocument(), !c.open);
+    EXPECT_FALSE(env.isOpen("latin"));
+    EXPECT_NE(env.getJSONRoot("greekish"), nullptr);
+    EXPECT_NE(env.getKorpexEnv("greekish"), nullptr);
+    // Images come from latin, and greekish does not step in for it.
+    EXPECT_EQ(env.getImageData("home.png"), "");
+  }
 }
 
 TEST_F(VRMEnvDatabaseTest, TheProgramsEnvironmentOpensResourcesLatin) {
